The checks on the writable number parameters look too narrowly for side effects. After a value is set or refused, only that same parameter is read again, so a change to a different parameter goes unnoticed. Refusals are also tried only before the parameter has taken a value in that test. Compare the listed parameters on the other port after an accepted value, except for shared parameters, and on both ports after a refusal. Also check that refusals neither block a later accepted value nor disturb it once held, and that setting port 0 last leaves port 1's named caches alone.

The parameter tests already state the right promises: an accepted value stays on its port, and a refused value changes nothing. What they measure is narrower. In the accepted case, othersValue is the reading of the one parameter under test on the other port. In the refused case, before and othersValue are again readings of that one parameter, once per port. If a handler stores its value in the wrong place, and that place belongs to a different parameter, none of these comparisons can see it.

A made-up fault shows the gap. Suppose that setting the width on port 0 also overwrites the height on port 1. The present lines read the width on port 1 before and after, find both readings equal, and pass. With a reading of the whole list, the height on port 1 has one value before the set and another after it, so the comparison fails and names the height. This is the kind of slip that is easy to make when many parameters are written in nearly the same way for two ports.

The refusal case has an additional safeguard, because it requires that writes() is empty. That covers the registers but not values that are only remembered in the applet. A refused set that damages a remembered value of another parameter writes no register, returns the right code and leaves its own parameter untouched. Reading the whole list on both ports closes that gap.

I therefore want PreparedApplet to read every listed parameter on a given port into a map keyed by name, and to compare a later state with such a map. Comparing two maps with a single EXPECT_EQ would be shorter, but a failure would print only the first 32 entries of each map and leave the reader to search for the difference. Comparing one parameter at a time lets the message carry the name and the port. The lookup with at() is safe because both passes walk the same list.

After an accepted value I compare the list only on the other port. On the port that is set, other parameters may legitimately follow. A trigger mode, for instance, probably affects what related trigger parameters report, and I do not want to encode such couplings here. The parameter's own reading on its own port is still checked against its tolerance, as it is today.

Shared parameters keep their exemption. The list marks them because one register serves both ports, so a change on the other port is what they are meant to do. The condition on isShared stays as it is, and only the comparison inside it becomes wider. The reading of the other port also still comes after the preparation, so whatever the preparation does is not blamed on the set.

For a refusal there is no reason for any parameter to move, so both ports are compared in full. The parameter under test is itself in the list, which means that the wider comparison includes the two old ones and nothing is lost. The readings are exact, with EXPECT_EQ, because nothing is written in between and the board is stepped by hand, so time does not move a value either.

The second weakness is about order. The refused values are tried straight after the preparation, so the parameter usually still has its initial value. A refusal that falls back to the default, instead of to the value that was held, then looks correct. Suppose a parameter starts at 1 and holds 5 when a bad value arrives. A faulty fallback leaves 1, but the present check never brings the parameter to 5 first, so it sees 1 before and 1 after.

A separate test covers this with one applet for each accepted value. It first tries the refused values and expects their listed codes, exactly as the existing refusal test does. Then it sets the accepted value, which must return 0 and read back within the tolerance. Finally, it tries the refused values again and requires the held reading to survive each of them. In the example, the reading is 5 after the accepted set, and the faulty fallback to 1 now fails against the held value.

In the last round I ask only for a nonzero result and not for the listed code. The codes belong to an applet that is freshly prepared. Once a value has been taken, another reason for refusal could come first; a software trigger that is still running is probably such a case. The specific codes remain pinned in the first round and in the existing test, so I lose no precision that is there today.

I also leave lastError out of this sequence. The existing checks show that it is 0 after a success on a fresh applet, and that it equals the code after a refusal. Whether a success clears the code of an earlier refusal is a different question, which would have to be settled separately. The returned code and the reading are enough for what this test is about.

The named caches have a smaller problem of the same sort. Port 0 is set first and port 1 second, and the caches are read at the end. If setting port 0 also wrote into the caches of port 1, the later set on port 1 would cover the damage. For the width, cache_FG_WIDTH_P1 would go to 512 and then to 528, and the final expectation of 528 would pass.

Setting port 0 once more after those expectations exposes it. With the same fault, cache_FG_WIDTH_P1 goes from 528 back to 512 and the check for 528 fails. I repeat the values that port 0 has already taken, 512 for the width, 2.0 for the gain and 100 at index 7 of the table, so the sets are known to be acceptable. Going through the ports as 0, 1, 0 in the loop would be shorter, but it would hide a set on port 1 that spills into port 0, which the present order does catch.

The cost is many more reads, since each comparison covers the full list and every read looks up its id by name. These are calls into a simulated board with no waiting, so I expect that to be acceptable, though the running time is still worth a look. A fresh applet for each accepted value is already the habit of the accepted-value test, and I keep it so that one value's effects cannot reach the next. The comment at the top also has to say that side effects are judged on the whole list, because that is now the central idea of these tests.

@@ -2,7 +2,10 @@
  * Checks on each port, with one prepared applet per case, that every listed number parameter
  * starts at its default. Each accepted value must be taken and read back within the parameter's
  * tolerance. Each refused value must fail with its code, writing no register and changing neither
- * port. PreparedApplet applies a parameter's preparation, in listed order, when it is built, and
+ * port. What must not change is judged by the values of the whole list. One more check has the
+ * same applet refuse, accept and refuse again.
+ *
+ * PreparedApplet applies a parameter's preparation, in listed order, when it is built, and
  * hides whether a value goes through the real or the integer interface. A last check compares the
  * list with every parameter the applet shows, and a separate test checks the per-port named
  * caches.
@@ -11,10 +14,14 @@
 #include "tests/support/AppletOnBoard.h"
 
 #include <algorithm>
+#include <map>
 
 // Every standard parameter that takes a number, at every edge of what it takes.
 
 namespace {
+
+/// What the listed parameters tell on one port, by name.
+using Readings = std::map<std::string, double>;
 
 /// An applet with a parameter's preparation done.
 class PreparedApplet {
@@ -43,6 +50,21 @@
     // Reads on the port this applet was prepared for.
     double get(const WritableParameter& parameter) { return get(parameter, mPort); }
 
+    Readings readAll(const std::vector<WritableParameter>& all, int port) {
+        Readings readings;
+        for (const WritableParameter& parameter : all) {
+            readings[parameter.name] = get(parameter, port);
+        }
+        return readings;
+    }
+    // Compares one parameter at a time, so that a failure names the one that moved.
+    void expectUnchanged(const std::vector<WritableParameter>& all, const Readings& before, int port) {
+        for (const WritableParameter& parameter : all) {
+            EXPECT_EQ(get(parameter, port), before.at(parameter.name))
+                << parameter.name << " on port " << port;
+        }
+    }
+
     AppletOnBoard applet;
 
   private:
@@ -76,15 +98,15 @@
             SCOPED_TRACE(parameter.name + " <- " + testing::PrintToString(value));
             // A new applet for every value means no earlier value can change what this one sees.
             PreparedApplet prepared(all, parameter, port());
-            // The other port's value is read after the preparation, so only the set itself is
-            // judged.
-            const double othersValue = prepared.get(parameter, otherPort());
+            // The other port is read after the preparation, so only the set itself is judged. The
+            // port that is set is not compared, since related parameters may follow there.
+            const Readings others = prepared.readAll(all, otherPort());
             EXPECT_EQ(prepared.set(parameter, value), 0);
             EXPECT_EQ(prepared.applet.lastError(), 0);
             EXPECT_NEAR(prepared.get(parameter), value, parameter.tolerance);
             // A shared parameter changes on both ports, so it is exempt from this check.
             if (!parameter.isShared) {
-                EXPECT_EQ(prepared.get(parameter, otherPort()), othersValue);
+                prepared.expectUnchanged(all, others, otherPort());
             }
         }
     }
@@ -96,16 +118,39 @@
         // nothing; forgetting the calls before each set lets writes() show that this set wrote no
         // register.
         PreparedApplet prepared(all, parameter, port());
-        const double before = prepared.get(parameter);
-        const double othersValue = prepared.get(parameter, otherPort());
+        const Readings before = prepared.readAll(all, port());
+        const Readings others = prepared.readAll(all, otherPort());
         for (const auto& [value, code] : parameter.refused) {
             SCOPED_TRACE(parameter.name + " <- " + testing::PrintToString(value));
             AppletOnBoard::forgetCalls();
             EXPECT_EQ(prepared.set(parameter, value), code);
             EXPECT_EQ(prepared.applet.lastError(), code);
             EXPECT_TRUE(AppletOnBoard::writes().empty());
-            EXPECT_EQ(prepared.get(parameter), before);
-            EXPECT_EQ(prepared.get(parameter, otherPort()), othersValue);
+            prepared.expectUnchanged(all, before, port());
+            prepared.expectUnchanged(all, others, otherPort());
+        }
+    }
+}
+
+TEST_P(WritableParameters, HoldTheirValueBetweenRefusals) {
+    for (const WritableParameter& parameter : all) {
+        for (const double value : parameter.accepted) {
+            SCOPED_TRACE(parameter.name + " <- " + testing::PrintToString(value));
+            PreparedApplet prepared(all, parameter, port());
+            for (const auto& [refused, code] : parameter.refused) {
+                EXPECT_EQ(prepared.set(parameter, refused), code) << refused;
+            }
+            // Earlier refusals must not stand in the way of a value that is taken.
+            EXPECT_EQ(prepared.set(parameter, value), 0);
+            const double held = prepared.get(parameter);
+            EXPECT_NEAR(held, value, parameter.tolerance);
+            // A refusal must leave the value held now, not the default. The listed codes are those
+            // of a freshly prepared applet; after a value was taken another reason may come first,
+            // so only the refusal itself is asked for.
+            for (const auto& refusal : parameter.refused) {
+                EXPECT_NE(prepared.set(parameter, refusal.first), 0) << refusal.first;
+                EXPECT_EQ(prepared.get(parameter), held) << refusal.first;
+            }
         }
     }
 }
@@ -146,4 +191,13 @@
     EXPECT_EQ(wrapper.cache_FG_PROCESSING_GAIN_P1, 3.0);
     EXPECT_EQ(wrapper.cache_FG_LUT_VALUE_P0[7], 100U);
     EXPECT_EQ(wrapper.cache_FG_LUT_VALUE_P1[7], 101U);
-}
+
+    // Port 1 was set last and would have covered anything that port 0 left in its caches, so port 0
+    // takes its values once more.
+    EXPECT_EQ(applet.set(FG_WIDTH, 512U, 0), 0);
+    EXPECT_EQ(applet.set(FG_PROCESSING_GAIN, 2.0, 0), 0);
+    EXPECT_EQ(applet.set(FG_LUT_VALUE, FieldParameterInt_s{100U, 7}, 0), 0);
+    EXPECT_EQ(wrapper.cache_FG_WIDTH_P1, 528U);
+    EXPECT_EQ(wrapper.cache_FG_PROCESSING_GAIN_P1, 3.0);
+    EXPECT_EQ(wrapper.cache_FG_LUT_VALUE_P1[7], 101U);
+}
